When a service configuration file is refused, the message says what was expected but not what the file holds. A syntax error is reported only as "not valid JSON", with no position. A misspelt field is reported as missing, without mentioning the similar name that is present. A refused ad unit or device id gets the same text whatever is wrong with it. Please make these messages specific enough to correct the file directly. Keep today's wording as the start of each message, accept and refuse the same files, and do not repeat refused ids.

The readers already refuse bad input and name the file and the field. What they lose is the evidence. Each type check in `ConfigReader` has the offending `json` value in hand and then calls `fail` with a fixed phrase such as "expected a string". The person who has to correct the file must open it and compare it with the message to learn what the reader objected to.

`parseJson` loses the most. It passes `false` for the parser's exception argument, so bad text comes back as a discarded value, and the only thing left to say is "not valid JSON". The parser does know where it stopped, but that position travels in `json::parse_error`, which this mode suppresses. A stray comma in a configuration file therefore gives no clue at all about its place.

The cleanest cure is to let the parser throw and to translate at once. `json::parse_error` carries `byte`, which counts from 1 and points at the last character read. From it I can work out a line and a column by counting newlines before that character. I prefer that to forwarding the library's own text, which has its own prefix and repeats a piece of the input. Callers still see only `LoadError`, because nothing from the library leaves `parseJson`.

Two edge cases matter there. When the text ends too early, `byte` is one past the last character, so the index has to be clamped to `text.size()`; an empty text then reports line 1, column 1. The second case is a number too large for a double, such as 1e999. The parser reports that with a different exception type that has no `byte`, so it needs its own handler. Without one, a file that is refused with a `LoadError` today would let a library exception through.

As an example, take the text `{"timer": 1,}` for config/ads.json. Today the message is "config/ads.json: not valid JSON". With the position added it becomes "config/ads.json: not valid JSON at line 1, column 13", which is the closing brace after the comma. The column counts bytes, so a non-ASCII character earlier on the same line shifts it. That is acceptable for finding a place in a small configuration file, and a comment says so.

For wrong types and wrong ranges, one helper, `found`, can end the message with what is there. Numbers, booleans and null are short and harmless, so their value is shown. Lists and objects can be long, so only their type is given. Strings are also named by type alone, because the mistake in these cases is that a string is there at all, and the string might be an id that somebody pasted into the wrong field.

A whole-number field that holds 2.0 shows the benefit. `integer` refuses it because it is stored as floating point, and the message is "expected a whole number", which is puzzling to someone who believes that 2.0 is one. The new message reads "expected a whole number, found 2.0", so the decimal point stands out. The range failures in `number` and `integer` gain the refused value in the same way.

`texts` has two failures that share one phrase: the member is not a list, or one of its elements is not a string. The second is hard to place in a longer list. At that point `out.size()` equals the index of the element being examined, because every earlier element has been pushed. No separate counter is needed, and the message can end with, for instance, "found 5 at index 1".

The missing-field message deserves more than the found value, since there is no value. `member` fails as soon as a name is absent, so a file that spells `bannerId_ios` as `bannerid_ios` is told only that the field is missing. The check for unknown members has to run after the last getter, so it never gets to mention the misspelt name. Looking for a near name inside `member` puts both names in one message: "missing, but there is a member 'bannerid_ios'".

For nearness I use the ordinary edit distance and accept at most two changes. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. A looser limit risks pointing at a different, correct field. Names in these files such as `timer` and `maxTimer` are four changes apart, so a limit of two should probably not confuse any pair of them. If no name is close enough, the message stays plain "missing".

The id check returns a `bool`, which merges four reasons into one: wrong prefix, no number, too long a number, or a character that is not a digit. I turn it into `localIdProblem`, which returns the reason or an empty string and tests the same conditions in the same order. For `bannerId_ios` set to "hewn-local/banner/", today's text ends at "expected an ad unit id hewn-local/banner/<number>". The new one goes on with ": the number is missing".

Quoting the refused id would be the obvious alternative, but I decide against it. The comment on that function says these files carry no real network's ids or devices, so a refused id may well be a real one pasted by mistake, and validator output tends to be copied around. The reason together with the field name is enough to find the entry. The consent text is different: it is meant to be one of four status words or their numbers 0 to 3, so quoting what was written there is harmless and shows a typing error immediately.

Compatibility rests on two things. The set of accepted files must not move, which is why every condition stays as it is and only the text after a failure grows. Today's phrases also remain the beginning of each message, so code that looks for them still finds them. `checkServicesDataFile` hands the text to the asset checks as strings, and they only collect it. A test that compares a whole message for equality would still have to be checked.

Tests should pin down the position for a syntax error on a later line, for a text that ends too early and for an empty text. They should also confirm that 1e999 still arrives as a `LoadError`. Beyond that, I would cover a misspelt and a plainly absent field, a list with one bad element, and one id for each of the four reasons, including a check that the refused id does not appear in the message.

@@ -24,7 +24,7 @@
     // only refers to its object, so the parsed document must outlive it.
     ConfigReader(std::string file, const json& doc, std::string prefix = "")
         : file_(std::move(file)), doc_(doc), prefix_(std::move(prefix)) {
-        if (!doc_.is_object()) fail("", "expected a JSON object");
+        if (!doc_.is_object()) fail("", "expected a JSON object" + found(doc_));
     }
 
     // The prefix places a nested field: "loadSeconds" read with the prefix "adNetwork." is
@@ -38,24 +38,25 @@
     const json& member(const std::string& field) {
         seen_.insert(field);
         auto it = doc_.find(field);
-        if (it == doc_.end()) fail(field, "missing");
+        if (it == doc_.end()) fail(field, "missing" + lookalike(field));
         return *it;
     }
 
     std::string text(const std::string& field) {
         const json& v = member(field);
-        if (!v.is_string()) fail(field, "expected a string");
+        if (!v.is_string()) fail(field, "expected a string" + found(v));
         return v.get<std::string>();
     }
 
     double number(const std::string& field, double lo, double hi) {
         const json& v = member(field);
-        if (!v.is_number()) fail(field, "expected a number");
+        if (!v.is_number()) fail(field, "expected a number" + found(v));
         double d = v.get<double>();
         // Both bounds are allowed. The finite test is needed because NaN would pass the two
         // comparisons.
         if (!std::isfinite(d) || d < lo || d > hi)
-            fail(field, "expected a number from " + shortNumber(lo) + " to " + shortNumber(hi));
+            fail(field, "expected a number from " + shortNumber(lo) + " to " + shortNumber(hi) +
+                            found(v));
         return d;
     }
 
@@ -63,18 +64,21 @@
         const json& v = member(field);
         // The number must be written as an integer: 2.0 is stored as floating point and is
         // refused.
-        if (!v.is_number_integer()) fail(field, "expected a whole number");
+        if (!v.is_number_integer()) fail(field, "expected a whole number" + found(v));
         auto i = v.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) fail(field, "out of the 32-bit range");
+        if (i < INT32_MIN || i > INT32_MAX) fail(field, "out of the 32-bit range" + found(v));
         return static_cast<int32_t>(i);
     }
 
     std::vector<std::string> texts(const std::string& field) {
         const json& v = member(field);
-        if (!v.is_array()) fail(field, "expected a list of strings");
+        if (!v.is_array()) fail(field, "expected a list of strings" + found(v));
         std::vector<std::string> out;
         for (auto& e : v) {
-            if (!e.is_string()) fail(field, "expected a list of strings");
+            // Every earlier element is in out, so its size is this one's index, from 0.
+            if (!e.is_string())
+                fail(field, "expected a list of strings" + found(e) + " at index " +
+                                std::to_string(out.size()));
             out.push_back(e.get<std::string>());
         }
         return out;
@@ -95,6 +99,42 @@
         std::snprintf(buf, sizeof buf, "%g", d);
         return buf;
     }
+    // Closes a message with what the file holds instead: ", found 2.5" or ", found a list".
+    // Strings are named by type only, as one may be an id pasted into the wrong field.
+    static std::string found(const json& v) {
+        if (v.is_string()) return ", found a string";
+        if (v.is_array()) return ", found a list";
+        if (v.is_object()) return ", found an object";
+        return ", found " + v.dump();
+    }
+    // The single-character insertions, removals and replacements that turn a into b.
+    static std::size_t editDistance(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+    // Closes the message about a missing field with the nearest name in the object, at most two
+    // changes away: noOthers() is not reached then, so a misspelt name would go unmentioned.
+    std::string lookalike(const std::string& field) const {
+        std::string best;
+        std::size_t least = 3;
+        for (auto& [k, v] : doc_.items()) {
+            std::size_t d = editDistance(field, k);
+            if (d >= least) continue;
+            least = d;
+            best = k;
+        }
+        return best.empty() ? "" : ", but there is a member '" + best + "'";
+    }
     std::string file_;
     const json& doc_;
     std::string prefix_;
@@ -102,24 +142,38 @@
 };
 
 json parseJson(const std::string& file, const std::string& text) {
-    // With exceptions turned off, bad text comes back as a discarded value, so callers have only
-    // LoadError to handle.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw LoadError(file + ": not valid JSON");
-    return doc;
-}
-
-// The stand-in's own ids, "hewn-local/<kind>/<number>": no real network's ids or devices.
-bool localId(const std::string& s, const std::string& kind) {
+    // The parser's exceptions are translated here, so callers have only LoadError to handle.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and is one past the end when the text stops too early. The column
+        // counts bytes too.
+        std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string before = text.substr(0, at);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        auto newline = before.rfind('\n');
+        std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+        throw LoadError(file + ": not valid JSON at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
+    } catch (const json::exception&) {
+        // The other error a text can cause: a number too large for a double, without a position.
+        throw LoadError(file + ": not valid JSON: a number is out of range");
+    }
+}
+
+// The stand-in's own ids, "hewn-local/<kind>/<number>": no real network's ids or devices. Returns
+// what is wrong with s, or "". The reason does not quote s, which may be a real id pasted in.
+std::string localIdProblem(const std::string& s, const std::string& kind) {
     const std::string prefix = "hewn-local/" + kind + "/";
-    // One to nine characters must follow the prefix, and the check below wants them all to be
-    // digits. "hewn-local/banner/12" passes for the kind "banner"; "hewn-local/banner/" and a
-    // ten-digit number do not. The prefix test also keeps the iterator arithmetic below within the
-    // string.
-    if (!s.starts_with(prefix) || s.size() == prefix.size() || s.size() > prefix.size() + 9)
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(prefix.size()), s.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // One to nine digits must follow the prefix. "hewn-local/banner/12" passes for the kind
+    // "banner"; "hewn-local/banner/" and a ten-digit number do not. The prefix test also keeps the
+    // iterator arithmetic below within the string.
+    if (!s.starts_with(prefix)) return "it does not start with " + prefix;
+    if (s.size() == prefix.size()) return "the number is missing";
+    if (s.size() > prefix.size() + 9) return "the number is longer than 9 characters";
+    bool digits = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(prefix.size()), s.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "" : "the number has a character that is not a digit";
 }
 
 std::string fileOf(Resources& resources, std::string_view name) {
@@ -137,8 +191,10 @@
     // refused.
     auto unit = [&](const char* field, const char* kind) {
         std::string id = r.text(field);
-        if (!localId(id, kind))
-            r.fail(field, std::string("expected an ad unit id hewn-local/") + kind + "/<number>");
+        std::string problem = localIdProblem(id, kind);
+        if (!problem.empty())
+            r.fail(field, std::string("expected an ad unit id hewn-local/") + kind +
+                              "/<number>: " + problem);
         return id;
     };
     c.bannerId_ios = unit("bannerId_ios", "banner");
@@ -152,8 +208,9 @@
     c.timer = static_cast<float>(r.number("timer", -1e6, 1e6));
     c.maxTimer = static_cast<float>(r.number("maxTimer", 0, 1e6));
     c.testDeviceId = r.text("testDeviceId");
-    if (!localId(c.testDeviceId, "device"))
-        r.fail("testDeviceId", "expected a device id hewn-local/device/<number>");
+    std::string problem = localIdProblem(c.testDeviceId, "device");
+    if (!problem.empty())
+        r.fail("testDeviceId", "expected a device id hewn-local/device/<number>: " + problem);
     r.noOthers();
     return c;
 }
@@ -174,7 +231,9 @@
     }
     std::string consent = r.text("consent");
     auto status = parseTrackingStatus(consent);
-    if (!status) r.fail("consent", "expected NOT_DETERMINED, RESTRICTED, DENIED or AUTHORIZED");
+    if (!status)
+        r.fail("consent", "expected NOT_DETERMINED, RESTRICTED, DENIED or AUTHORIZED, found '" +
+                              consent + "'");
     c.consent = *status;
     r.noOthers();
     return c;
